Calling initRtmpType a second time on an open channel dialog does not refresh it. The second game list is piled on top of the first, so the new buttons open the old pages, and a title or game the streamer has just changed is overwritten. Please make a repeated load a real refresh. The new list should replace the old one. A typed title should stay, and so should a clicked game that is still on offer. The open page should stay open while the choice is unchanged. If the refresh fails, the form should remain usable with the failure text shown.

initRtmpType is public and hands its result to initRtmpTypeGui, so nothing prevents a caller from loading twice into one dialog. A streamer who leaves the dialog open for a while has good reason to want fresh data. The present code is written for a single load, and its own comment says so: group i must be page i, and that holds when gamePages is empty as the loop starts. On a second load gamePages is not empty.

The effect is easy to follow with small values. Suppose the list has the id/fid pairs 5/0, 7/5 and 6/0, which gives the groups [5, 7] and [6], and therefore pages 0 and 1. A second load also brings 8/5. The loop calls addWidget twice more, so the new pages get the indexes 2 and 3. The new top-level buttons still call setCurrentIndex with 0 and 1, so they open the pages of the first load. The button for game 8 sits on page 2, which no button opens.

The second problem is the streamer's own input. The title line calls setText whenever the page contains a title, and the preset lines write parentId and id into chosenSetting unconditionally. If the room has father 5 and child 7 and the streamer has clicked game 6, chosenSetting holds "0" and "6". A second load puts "5" and "7" back without any notice, and OK would then send a game the streamer had moved away from.

I need a way to recognise a reload without a new member, because the class declaration should stay as it is. The page count is enough: pages are added in the loop, after a non-empty list has been read, so a count above zero means that an earlier load has filled the form. I read it once into isReload before anything is cleared. On a first load isReload is false, so resetPage, setText and the storing of the preset all run as they do today.

For the title I use the modified flag of the line edit. Qt sets it when the user types and clears it in setText, which is exactly the distinction I want. The alternative is to compare the text with the roomName in loadedSettingText. That would mistake a title for an edited one if the field ever shortened or changed what it was given. loadedSettingText still receives the new title in either case, because it describes the room and not the form.

For the game, loadedSettingText already holds the last preset apart from chosenSetting, so a difference between the two means a click. The comparison has to happen before the new preset is written into loadedSettingText, otherwise an untouched choice would look like a clicked one whenever the room's game has changed. Only parentId and id are compared, since chosenSetting may also carry a roomName from an earlier OK.

A clicked game is kept only if the new list still offers it. I check this against the groups and not against the raw list. An entry whose top-level game has disappeared can still be in the raw list, but it lands in no group and gets no button. Keeping it would leave a choice that the form cannot show. In that case the room's own game becomes the choice, as on a first load.

There is one more way to lose a good value. The father and child ids come from the room page, while the list comes from the settings page, so the second can succeed when the first gives nothing. Then presetId is empty, and a reload would replace a valid preset with an empty id. An empty answer says nothing new about the room, so on a reload I fall back on the ids in loadedSettingText. On a first load there is no earlier value, and the result there stays as it is.

Clearing has to cover both levels. LYCategoryButtons::clear fits the top level, because it takes the items out of gameGrid and empties the list. The second level is spread over several pages, so it is simpler to remove whole pages and empty secondLevelButtons directly. That list must be emptied, because choose restyles every button in it and would otherwise reach deleted ones. The pages are hidden and released with deleteLater, so a reload started from a click handler does not destroy a widget that is still delivering its signal.

The open page also deserves care. A streamer may be browsing one top-level game while the choice lies under another, and jumping away on a refresh would be annoying. I therefore keep the open page when the chosen id is the same before and after the reload. When the choice changes, its own page opens, so the streamer sees the new value. The index cannot identify the page, since a new list may be in another order, so each page carries its top-level id as its object name.

With the values from above, take a streamer who has clicked 6 and is looking at page 1, and a new list of 5/0, 8/5, 7/5, 6/0. The first load's pages are gone, the groups are [5, 8, 7] and [6], and they are again pages 0 and 1. chosenSetting still holds "0" and "6", page 1 stays open, and game 8 has a button on page 0. If the streamer had clicked nothing and the room now reports child 8, the choice becomes "5" and "8", and page 0 opens with 8 marked.

The failure branch needs a decision too. Today an empty list always leads to resetPage, which switches OK off and hides the title row. That suits a form with nothing in it, but after an earlier success the old buttons and the old choice still work. On a reload I therefore skip resetPage and only show the LYLoadDataFailed text. A later successful reload hides label_tipMsg, so the old failure does not stay beside fresh data.

I do not try to order two loads that run at the same time. Whichever result arrives last is the one displayed, and each one now replaces the list cleanly, so the form stays consistent in itself.

Tests can call initRtmpTypeGui twice directly, without a server. They should pin that the page count equals the number of groups after the second call, and that a top-level button opens a page from the new list. They should also cover a typed title and a clicked game surviving, a clicked game that has left the list giving way to the preset, and an empty preset on a reload. A last case loads an empty html after a good one and checks that the pages and chosenSetting are untouched. The title case has to use simulated key presses, because setText from a test does not set the modified flag.

@@ -5,6 +5,10 @@
  * runSetLiveInfo. chosenSetting is the state in between: loading writes the preset into it, a
  * sub-game click replaces the ids, and OK adds the title and emits it. Nothing is posted until
  * setLiveInfo is called.
+ *
+ * A repeated initRtmpType refreshes the open dialog: the new game list replaces the old one, while a
+ * title typed by the user and a clicked game that is still offered are kept. Everything else is
+ * taken from the new load. A refresh that fails leaves the form as it was and shows the error text.
  */
 #include "ZhanqiLiveChannel.h"
 
@@ -43,6 +47,38 @@
 QString field(const QString &json, const QString &key)
 {
     return LYResolveJson::instance()->getString(json, key);
+}
+
+// Compares the game alone; a setting may also carry a title, which does not count here.
+bool isSameGame(const QString &setting, const QString &other)
+{
+    return field(setting, kParentId) == field(other, kParentId) && field(setting, kId) == field(other, kId);
+}
+
+// Looks in the groups and not in the plain list, because only an entry of a group gets a button.
+bool isOffered(const QList<QStringList> &groups, const QString &setting)
+{
+    const QString parentId = field(setting, kParentId);
+    const QString id = field(setting, kId);
+    for (const QStringList &group : groups) {
+        for (const QString &entry : group) {
+            if (field(entry, QStringLiteral("fid")) == parentId && field(entry, kId) == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Empties the stack. The pages go with their buttons once control is back in the event loop, since
+// one of those buttons may be the sender of the signal being handled.
+void removePages(QStackedWidget *pages)
+{
+    while (pages->count() > 0) {
+        QWidget *page = pages->widget(0);
+        pages->removeWidget(page);
+        page->hide();
+        page->deleteLater();
+    }
 }
 
 // The login cookie goes only to the platform's own site.
@@ -206,16 +242,23 @@
     LYResolveJson *json = LYResolveJson::instance();
     const QStringList games =
         json->getArrayWithoutKey(json->regexFrom(html, QStringLiteral("oPageConfig.aGameList = (.+?);")));
+    // Pages exist only when an earlier load has filled the form.
+    const bool isReload = gamePages->count() > 0;
     // Leaves before any preset is stored, so a failed load does not alter chosenSetting.
     if (games.isEmpty()) {
-        resetPage();
+        // After a failed reload the earlier list and choice still work, so the form is not reset.
+        if (!isReload)
+            resetPage();
         setErrorText(LYTranslation::instance()->getTranlation(QStringLiteral("LYLoadDataFailed")));
         return;
     }
 
     const QString title = json->regexFrom(html, QStringLiteral("name=\"title\" data-type=\"title\" value=\"(.+?)\">"));
     if (!title.isEmpty()) {
-        channelForm->lineEdit_roomName->setText(title);
+        // Typing sets the modified flag and setText clears it, so on a reload the flag marks a
+        // title that the user has changed.
+        if (!isReload || !channelForm->lineEdit_roomName->isModified())
+            channelForm->lineEdit_roomName->setText(title);
         LY_SLOG << "channel: title" << title;
         json->setString(loadedSettingText, kRoomName, title);
     }
@@ -223,27 +266,61 @@
     // Without a child game the father is itself the choice. Father "5" and child "7" give parentId
     // "5" and id "7"; father "5" and no child give parentId "0" and id "5", the same form that a
     // click on a top-level entry stores.
-    const QString presetParent = childGameId.isEmpty() ? QStringLiteral("0") : fatherGameId;
-    const QString presetId = childGameId.isEmpty() ? fatherGameId : childGameId;
-    json->setString(chosenSetting, kParentId, presetParent);
-    json->setString(chosenSetting, kId, presetId);
+    QString presetParent = childGameId.isEmpty() ? QStringLiteral("0") : fatherGameId;
+    QString presetId = childGameId.isEmpty() ? fatherGameId : childGameId;
+    // A reload whose room page named no game says nothing new, so the earlier preset stands.
+    if (isReload && presetId.isEmpty()) {
+        presetParent = field(loadedSettingText, kParentId);
+        presetId = field(loadedSettingText, kId);
+    }
+
+    const QList<QStringList> groups = groupGames(games);
+    const QString formerId = field(chosenSetting, kId);
+    // A choice other than the last preset comes from a click. This is tested while
+    // loadedSettingText still holds that last preset. A clicked game that has left the list gives
+    // way to the new preset, as no button could show it.
+    const bool keepsGame =
+        isReload && !isSameGame(chosenSetting, loadedSettingText) && isOffered(groups, chosenSetting);
+    if (!keepsGame) {
+        json->setString(chosenSetting, kParentId, presetParent);
+        json->setString(chosenSetting, kId, presetId);
+    }
     LY_SLOG << "channel: preset" << presetParent << presetId;
     // Keeps the loaded values apart from chosenSetting, which later clicks change.
     json->setString(loadedSettingText, kParentId, presetParent);
     json->setString(loadedSettingText, kId, presetId);
     LY_SLOG << "--------------------------";
 
-    const QList<QStringList> groups = groupGames(games);
     const QString chosenId = field(chosenSetting, kId);
-    // Group i must also be page i, because the buttons switch pages by this index. That holds when
-    // gamePages is empty as the loop starts.
+    // The top-level game whose page is to stay open. It is set only when the reload leaves the
+    // choice unchanged; a changed choice opens its own page, so that the user notices it.
+    QString openGame;
+    if (isReload) {
+        if (chosenId == formerId)
+            openGame = gamePages->currentWidget()->objectName();
+        // An error text of an earlier failed reload no longer applies.
+        channelForm->label_tipMsg->hide();
+        gameButtons.clear(gameGrid);
+        // The second level is spread over the pages: its list is emptied here, and its buttons are
+        // deleted together with the pages.
+        secondLevelButtons.clear();
+        removePages(gamePages);
+    }
+    int openPage = -1;
+    // Group i must also be page i, because the buttons switch pages by this index. That holds
+    // because gamePages is empty as the loop starts, on a reload as on the first load.
     for (int i = 0; i < groups.size(); ++i) {
         const QStringList &group = groups.at(i);
         QPushButton *gameButton =
             gameButtons.addButton(gameGrid, i, kGameColumns, field(group.first(), QStringLiteral("name")));
 
         auto *page = new QWidget;
+        // The name tells a later reload which game the page belongs to; the index may change with
+        // the order of the list.
+        page->setObjectName(field(group.first(), kId));
         gamePages->addWidget(page);
+        if (!openGame.isEmpty() && page->objectName() == openGame)
+            openPage = i;
         QGridLayout *pageGrid = LYCategoryButtons::makeGrid(page, 16, 7, Qt::AlignTop);
         // Entry 0 is the top-level game itself, so it gets a button on its own page and can be
         // chosen without a sub-game.
@@ -251,8 +328,8 @@
             const QString entry = group.at(j);
             QPushButton *button =
                 subGameButtons.addButton(pageGrid, j, kSubGameColumns, field(entry, QStringLiteral("name")));
-            // Marks the preset on both levels and opens its page, so the user sees the current
-            // game without searching for it.
+            // Marks the preset, or the choice kept by a reload, on both levels and opens its page,
+            // so the user sees the current game without searching for it.
             if (field(entry, kId) == chosenId) {
                 gameButton->setStyleSheet(LYCategoryButtons::styleSheet(LYCategoryButtons::ColumnLook, true));
                 button->setStyleSheet(LYCategoryButtons::styleSheet(LYCategoryButtons::TagLook, true));
@@ -266,6 +343,11 @@
         // that page is clicked.
         connect(gameButton, &QPushButton::clicked, this, [this, i]() { gamePages->setCurrentIndex(i); });
     }
+    // Back to the page the user was looking at, marked as a click on its button would mark it.
+    if (openPage >= 0) {
+        gameButtons.choose(firstLevelButtons.at(openPage));
+        gamePages->setCurrentIndex(openPage);
+    }
     channelForm->stackedWidget->setCurrentIndex(0);
 }
 
